The chooser tests load real pictures, but they check little of what comes back. The loaded picture's content is never looked at, so a grey or mirrored preview of the right size would pass. Every load is for a clock picture and uses the default resolution, and no photo carries a camera's orientation mark.

Please extend the tests to check that previews show the picture that was written, and to cover loading for the world map, other screen resolutions and turned photos. Rejected files should be checked for both purposes. All existing checks must stay and the program must not change.

The loading tests write a picture with `encoded`, load it with `loadChooserPicture`, and compare sizes. What they do not compare is the picture. `encoded` fills a `QImage` with `Qt::blue`, and in `pictures` the checks on the two images are the size of `preview` and that `flag` is not null. A decoder that returned a grey image of the right size, or one that swapped left and right, would pass.

The plain blue fill is part of the cause. Even with a colour check, a solid picture looks the same after mirroring or turning, so it could only reveal a wrong colour. I need a picture whose sides differ, and the simplest one has a red left half and a blue right half. The shared test helpers already offer `solidPicture` with a second colour for the right half, so I do not need a new painter.

`solidPicture` sets the right half pixel by pixel, which would be slow for the 8000 x 8000 row. I therefore make a picture of 2 x 1 pixels and call `scaled(w, h)`, whose default mode is a fast transformation that ignores the aspect ratio. That gives the same two halves at any size. `encoded` keeps its signature, so its callers still compile, and every picture it writes now has two distinguishable sides.

The comparison must allow for JPEG loss and smooth scaling, so exact equality is wrong. `nearColour` accepts a channel that differs by less than 64, while red and blue are 255 apart in two channels, so one can never pass for the other. `showsHalves` samples at a quarter and at three quarters of the width, at half the height, well away from the blurred boundary. For a preview of 347 x 231 pixels the samples are at x = 86 and x = 260, with y = 115.

As an example, take the 900 x 600 JPEG. The present lines check the byte count, the preview size and that `flag` exists, so a uniformly grey preview of 347 x 231 passes. Under the new lines, grey at (86, 115) is 128 in each channel, which differs from red by 127 or more in every channel, and `showsHalves` returns false. A mirrored preview has blue at that point and fails as well.

In `pictures` the written dimensions are hidden in a nested conditional that tests the format and the name `big.png`. I move them into a `pixels` column. This makes the conditional simpler and gives an expected value for `pic.pixels`, which `pictures` does not check at the moment. The GIF row stays special because its bytes come from `tinyGif`, a picture of 1 x 1 pixel. One pixel has no halves, so that row keeps the size checks and skips the colour check.

I also compare the size of `flag` with its twips divided by 15 and rounded, the same formula that the test already uses for `preview`. For 900 x 600 pixels the picture is 13500 x 9000 twips and the flag is 1200 x 800 twips, so the expected image is 80 x 53 pixels. The existing null check on `flag` stays beside it.

The second gap is the purpose. Both `notPictures` and `pictures` pass `false` for `forMap`. The header says that the map-size image is null for a map and that the tag is empty when a map picture leaves it unchanged, and this should be checked on a loaded file. A picture of 640 x 480 pixels is 9600 x 7200 twips, so its preview is 4620 x 3465 twips, or 308 x 231 pixels. For the map I expect an empty tag and a null `flag`; for a clock the same file must give `st1120-0840` and a visible flag.

For a small map picture I check the preview and the tag `nn0900-0450`, but I make no claim about its `flag` image. The header describes that image as null for a map, while a small map picture does have a flag size, so I would have to confirm the intent first. Rejection is simpler: a file that cannot be used should fail in the same way for either purpose. `notPictures` can therefore load each file twice, and it can also require that `flag` is null after a failure.

The third gap is `twipsPerPixel`, which defaults to 15 and which these tests leave at that value. A picture of 64 x 32 pixels shows its effect well. At 15 it is 960 x 480 twips, fits the flag limit of 1200 x 840, and gets `nn0960-0480`. At 20 it is 1280 x 640 twips, so the width is reduced to 1200 and the tag becomes `st1200-0600`, with an image of 60 x 30 pixels. At 10 it gets `nn0640-0320`. The preview stays at 64 x 32 pixels in all three cases.

The fourth gap is orientation. The reader's header promises the picture's own size upright, so a photo that a camera marks as turned should come back with its sides exchanged. I can write such a file without a sample by inserting a small Exif segment after the two bytes of the JPEG start marker. The segment holds one entry, tag 0x0112, and is 36 bytes long with its marker; its length field is 34, and the orientation value is at index 29.

Orientation 6 means that the stored left side is the top. A stored 64 x 32 picture must therefore load as 32 x 64 pixels, with red above blue. That is 480 x 960 twips, which is too high for the flag, so it becomes 420 x 840 twips, or 28 x 56 pixels, with the tag `st0420-0840`. If the mark were ignored, the tag would be `nn0960-0480`. Orientation 8 puts red at the bottom, and orientation 3 keeps the size but puts red on the right. Orientation 1 guards the helper itself, because an unturned file must be unaffected by the segment.

I choose 64 x 32 for these files because the colour boundary at x = 32 falls on a JPEG block boundary, so compression hardly disturbs the sample points. The test gives explicit red and blue points for each orientation instead of using `showsHalves`, because the halves are not always left and right. The large photo test, which already expects a flag of 80 x 53 pixels, gains the colour check on both images, since decoding at a reduced size is where a wrong picture could easily go unnoticed.

I considered storing reference images and comparing them pixel by pixel. That would tie the tests to one version of the JPEG library and of Qt's scaling, and it would bring binary files into a suite that builds its own. Two sample points with a tolerance pin down what matters here, which is that the right picture is shown the right way round. All new expectations follow from the size rules and the header's description of the loader, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// The chooser's rules: sizes and tags, KB, paths, patterns, and which files
-// count as pictures.
+// The chooser's rules: sizes and tags, KB, paths, patterns, which files count
+// as pictures, and what is shown of them.
 #include "core/chooser/chooserrules.h"
 #include "fakes.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -23,17 +25,48 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void writeBytes(const QString &name, const QByteArray &bytes) { QVERIFY(writeFile(path(name), bytes)); }
-    // Makes a solid blue picture of w × h in memory and returns it encoded in the given Qt format
-    // name, so tests can write real JPEG, PNG, BMP or ICO bytes without shipped sample files.
+    // Makes a picture of w × h in memory, its left half red and its right half blue, and returns it
+    // encoded in the given Qt format name, so tests can write real JPEG, PNG, BMP or ICO bytes
+    // without shipped sample files.
     QByteArray encoded(int w, int h, const char *format)
     {
-        QImage img(w, h, QImage::Format_RGB888);
-        img.fill(Qt::blue);
+        // Two pixels scaled up are much faster than painting a large picture pixel by pixel.
+        const QImage img = solidPicture(2, 1, Qt::red, Qt::blue).scaled(w, h);
         QByteArray bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, format);
         return bytes;
+    }
+
+    // Whether the pixel at `at` has about the colour `wanted`; JPEG and smooth scaling shift the
+    // channels a little, but never turn red into blue.
+    static bool nearColour(const QImage &img, const QPoint &at, const QColor &wanted)
+    {
+        const QColor c = img.pixelColor(at);
+        return qAbs(c.red() - wanted.red()) < 64 && qAbs(c.green() - wanted.green()) < 64
+               && qAbs(c.blue() - wanted.blue()) < 64;
+    }
+    // Whether `img` shows the picture of encoded(): red on the left, blue on the right. The middle
+    // of each half is far enough from the blurred boundary.
+    static bool showsHalves(const QImage &img)
+    {
+        const int y = img.height() / 2;
+        return nearColour(img, QPoint(img.width() / 4, y), Qt::red)
+               && nearColour(img, QPoint(img.width() * 3 / 4, y), Qt::blue);
+    }
+    // The JPEG with an Exif segment that holds nothing but the orientation, as a camera marks a
+    // photo taken with the camera turned. It goes right after the two bytes of the start marker.
+    static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+    {
+        QByteArray exif("\xff\xe1\0\x22"                                   // APP1, 34 bytes long
+                        "Exif\0\0"
+                        "MM\0\x2a\0\0\0\x08"                               // big-endian, table at 8
+                        "\0\x01"                                           // one entry
+                        "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"                 // orientation, one short
+                        "\0\0\0\0", 36);                                   // no further table
+        exif[29] = char(orientation);
+        return jpeg.left(2) + exif + jpeg.mid(2);
     }
 
 private slots:
@@ -205,12 +238,15 @@
         // Absolute paths such as the device row are used as given; every other name lives in the
         // temporary folder.
         const QString p = file.startsWith('/') ? file : path(file);
-        // A failed load must report not ok, leave the preview null and carry a problem code that
-        // maps to the expected text.
-        const ChooserPicture pic = loadChooserPicture(p, false);
-        QVERIFY(!pic.ok);
-        QVERIFY(pic.preview.isNull());
-        QTEST(pictureProblemText(pic.problem), "text");
+        // A failed load must report not ok, leave both images null and carry a problem code that
+        // maps to the expected text, whether the picture is for a clock or for the map.
+        for (const bool forMap : { false, true }) {
+            const ChooserPicture pic = loadChooserPicture(p, forMap);
+            QVERIFY(!pic.ok);
+            QVERIFY(pic.preview.isNull());
+            QVERIFY(pic.flag.isNull());
+            QTEST(pictureProblemText(pic.problem), "text");
+        }
     }
 
     // Each row writes one picture in a format and must load it; one row gives a PNG a .jpg name to
@@ -219,21 +255,23 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("jpeg") << "JPEG" << "a.jpg";
-        QTest::newRow("gif") << "GIF" << "a.gif";
-        QTest::newRow("bmp") << "BMP" << "a.bmp";
-        QTest::newRow("ico") << "ICO" << "a.ico";
-        QTest::newRow("png named jpg") << "PNG" << "png-really.jpg";
-        QTest::newRow("8000 x 8000 png, beyond Qt's 128 MB") << "PNG" << "big.png";
+        QTest::addColumn<QSize>("pixels"); // the size written, and the one to be reported
+        QTest::newRow("jpeg") << "JPEG" << "a.jpg" << QSize(900, 600);
+        QTest::newRow("gif") << "GIF" << "a.gif" << QSize(1, 1);
+        QTest::newRow("bmp") << "BMP" << "a.bmp" << QSize(900, 600);
+        QTest::newRow("ico") << "ICO" << "a.ico" << QSize(64, 32);
+        QTest::newRow("png named jpg") << "PNG" << "png-really.jpg" << QSize(900, 600);
+        QTest::newRow("8000 x 8000 png, beyond Qt's 128 MB") << "PNG" << "big.png" << QSize(8000, 8000);
     }
     void pictures()
     {
         QFETCH(QString, format);
         QFETCH(QString, name);
-        // GIF bytes come from a ready-made tiny GIF; ICO gets 64 × 32 and the rest 900 × 600.
-        const QByteArray bytes = format == "GIF" ? tinyGif()
-                                 : name == "big.png" ? encoded(8000, 8000, "PNG")
-                                 : encoded(format == "ICO" ? 64 : 900, format == "ICO" ? 32 : 600, format.toLatin1());
+        QFETCH(QSize, pixels);
+        // GIF bytes come from a ready-made GIF of one pixel, because Qt writes none.
+        const bool isGif = format == "GIF";
+        const QByteArray bytes = isGif ? tinyGif()
+                                 : encoded(pixels.width(), pixels.height(), format.toLatin1());
         writeBytes(name, bytes);
         const ChooserPicture pic = loadChooserPicture(path(name), false);
         QVERIFY(pic.ok);
@@ -242,7 +280,108 @@
         // pixels.
         QCOMPARE(pic.preview.size(), QSize(qRound(pic.sizes.preview.width() / 15.0),
                                            qRound(pic.sizes.preview.height() / 15.0)));
+        // The map-size image follows the same rule.
         QVERIFY(!pic.flag.isNull());
+        QCOMPARE(pic.flag.size(), QSize(qRound(pic.sizes.flag.width() / 15.0),
+                                        qRound(pic.sizes.flag.height() / 15.0)));
+        QTEST(pic.pixels, "pixels");
+        // Both images show the picture itself; the single pixel of the GIF has no halves.
+        if (!isGif) {
+            QVERIFY(showsHalves(pic.preview));
+            QVERIFY(showsHalves(pic.flag));
+        }
+    }
+
+    // A picture for the world map is previewed like any other, but a large one gets neither a size
+    // tag nor a map-size image.
+    void mapPictures()
+    {
+        // 640 × 480 pixels are 9600 × 7200 twips; the preview's 4620 × 3465 twips are 308 × 231
+        // pixels.
+        writeBytes("map.png", encoded(640, 480, "PNG"));
+        const ChooserPicture large = loadChooserPicture(path("map.png"), true);
+        QVERIFY(large.ok);
+        QCOMPARE(large.pixels, QSize(640, 480));
+        QCOMPARE(large.sizes.preview, QSize(4620, 3465));
+        QCOMPARE(large.preview.size(), QSize(308, 231));
+        QVERIFY(showsHalves(large.preview));
+        QCOMPARE(large.sizes.tag, QString());
+        QVERIFY(large.flag.isNull());
+        // The same file for a clock has both, so it is the purpose that decides.
+        const ChooserPicture clock = loadChooserPicture(path("map.png"), false);
+        QVERIFY(clock.ok);
+        QCOMPARE(clock.sizes.tag, QString("st1120-0840"));
+        QVERIFY(showsHalves(clock.flag));
+
+        // 60 × 30 pixels are 900 × 450 twips: nothing shrinks, and the tag is set as for a clock.
+        writeBytes("smallmap.png", encoded(60, 30, "PNG"));
+        const ChooserPicture small = loadChooserPicture(path("smallmap.png"), true);
+        QVERIFY(small.ok);
+        QCOMPARE(small.preview.size(), QSize(60, 30));
+        QVERIFY(showsHalves(small.preview));
+        QCOMPARE(small.sizes.tag, QString("nn0900-0450"));
+    }
+
+    // The same 64 × 32 pixels are more or fewer twips depending on the screen's resolution.
+    void resolutions_data()
+    {
+        QTest::addColumn<int>("twipsPerPixel");
+        QTest::addColumn<QSize>("flag"); // pixels
+        QTest::addColumn<QString>("tag");
+        // 1280 × 640 twips are too wide: 1200 × 600 twips remain, which are 60 × 30 pixels.
+        QTest::newRow("20 twips") << 20 << QSize(60, 30) << "st1200-0600";
+        QTest::newRow("15 twips") << 15 << QSize(64, 32) << "nn0960-0480";
+        QTest::newRow("10 twips") << 10 << QSize(64, 32) << "nn0640-0320";
+    }
+    void resolutions()
+    {
+        QFETCH(int, twipsPerPixel);
+        writeBytes("screen.png", encoded(64, 32, "PNG"));
+        const ChooserPicture pic = loadChooserPicture(path("screen.png"), false, twipsPerPixel);
+        QVERIFY(pic.ok);
+        // The large preview has room for the picture each time, so it keeps its own pixels.
+        QCOMPARE(pic.pixels, QSize(64, 32));
+        QCOMPARE(pic.preview.size(), QSize(64, 32));
+        QTEST(pic.flag.size(), "flag");
+        QTEST(pic.sizes.tag, "tag");
+        QVERIFY(showsHalves(pic.flag));
+    }
+
+    // A photo that the camera marked as turned is measured and shown upright. Each file stores
+    // 64 × 32 pixels with red on the left; red and blue are points of the upright preview.
+    void turnedPhotos_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("flag"); // pixels
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("upright") << 1 << QSize(64, 32) << QSize(64, 32) << "nn0960-0480"
+                                 << QPoint(16, 16) << QPoint(48, 16);
+        QTest::newRow("upside down") << 3 << QSize(64, 32) << QSize(64, 32) << "nn0960-0480"
+                                     << QPoint(48, 16) << QPoint(16, 16);
+        // Upright it is 480 × 960 twips, too high for the map: 420 × 840 twips are 28 × 56 pixels.
+        QTest::newRow("left side is the top") << 6 << QSize(32, 64) << QSize(28, 56) << "st0420-0840"
+                                              << QPoint(16, 16) << QPoint(16, 48);
+        QTest::newRow("left side is the bottom") << 8 << QSize(32, 64) << QSize(28, 56) << "st0420-0840"
+                                                 << QPoint(16, 48) << QPoint(16, 16);
+    }
+    void turnedPhotos()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, pixels);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        writeBytes("turned.jpg", withOrientation(encoded(64, 32, "JPEG"), orientation));
+        const ChooserPicture pic = loadChooserPicture(path("turned.jpg"), false);
+        QVERIFY(pic.ok);
+        QCOMPARE(pic.pixels, pixels);
+        QCOMPARE(pic.preview.size(), pixels);
+        QTEST(pic.flag.size(), "flag");
+        QTEST(pic.sizes.tag, "tag");
+        QVERIFY(nearColour(pic.preview, red, Qt::red));
+        QVERIFY(nearColour(pic.preview, blue, Qt::blue));
     }
 
     // A big photo is decoded at the preview's size, never at its own.
@@ -262,6 +401,9 @@
         QCOMPARE(pic.sizes.tag, QString("st1200-0800"));
         // 1200 / 15 = 80 and 800 / 15 ≈ 53.3, which rounds to 53 pixels.
         QCOMPARE(pic.flag.size(), QSize(80, 53));
+        // Decoding at a reduced size still yields the whole picture, the right way round.
+        QVERIFY(showsHalves(pic.preview));
+        QVERIFY(showsHalves(pic.flag));
     }
 
     void drives()
